The header promises that the contrast checks work both ways: light on dark and dark on light, and a dark panel in a light window as well as the reverse. Yet each window the tests build has the same dark face, so a check that went wrong only on light faces would pass. Please cover light windows for unreadable texts, faint icons and tree arrows, check boxes and radio buttons, and panels that stand apart. Measuring a text's colours in a picture also deserves direct tests, in both directions. The existing cases must keep their expectations.

The starting point is PanelWindow. It takes no argument and colours QPalette::Window with Panel, which is #303030. All four tests that read a report call it, so each report they check comes from a dark window. A light colour appears as a window-like face only in the panel test, where Face is #EFEFEF, and there it belongs to the inner panel and never to the window.

That matters because the header promises more. PanelsApartFromTheirWindow is described as finding a light panel in a dark window or a dark one in a light window, and UnreadableTexts and FaintIcons do not limit themselves to dark faces. A check that assumed the window's face to be dark would pass the whole table today and then misjudge a light gallery.

The smallest solution is to let a case name its window. PanelWindow takes the face colour, and each local Case struct gets a last member Window with Panel as its default. Because the member comes last and has a default, the existing rows of the tables stay valid as they are written and still run in the dark window. I prefer this to running every existing case twice, because the expected result usually changes with the face: a black outline fails on #303030 and passes on the light face, so each light row needs its own expectation anyway.

For the light face I take #EFEFEF, which the panel cases already use, and name it LightPanel. Its relative luminance is about 0.863, so black on it gives about 18.26:1. For the failing text colour I choose #C0C0C0, named Pale, at about 1.58:1. This is deliberately close to the existing failing pair, black on #303030 at 1.59:1, so neither window has the easier failure. The distance between text and background is also about the same, 47 levels against 48, so the solid core of a glyph should reach its colour as exactly as in the existing label case.

One example shows the gap. In the panel test, a row with Face set to Panel and Texts set to true now means a panel of the window's own face, and it expects an empty report, since #303030 in #303030 is 1:1. With Window set to LightPanel, the same face lies in #EFEFEF at about 11.5:1, and the expected line is "QWidget Probe: #303030 in #EFEFEF". The present table cannot express that row at all.

The light window also allows cases closer to the limit of 1.5. #D8D8D8 in #EFEFEF is about 1.24:1 and must pass, while #C0C0C0 is about 1.58:1 and must be reported. The existing pair, 1.2:1 and 11.5:1, leaves a wide gap between them. The exemptions for a swatch without texts and for a panel surrounded by another control get light counterparts too.

For the labels, the grey #767676 is worth a case. The ratio test already pins it at 4.54:1 on white, just above the limit of 4.5. On #EFEFEF it falls to about 3.95:1, so the label must be reported, and a check that treated every light face as white would miss it. I match only the label's name there and not the colours, because the glyph core lies further from the background and rounding could shift it by one level. The ratio test pins the 3.95 itself.

Two more text cases concern where the background comes from. A list with a #303030 base and #F0F0F0 text inside the light window must be silent, because its rows are read against their own base. Judged against the window, #F0F0F0 on #EFEFEF would be close to 1:1. The drop-down rows get a light version with Pale text and a LightPanel base, which expects the same form of line as the dark one with the two new colours.

The icons show the reversal most plainly. Square(Qt::black, Qt::transparent) is reported on #303030 and must be silent on #EFEFEF. A black outline with a white fill fails in both windows, but for opposite parts: the outline at 1.59:1 in the dark window, the fill at about 1.15:1 in the light one. The expected text therefore names #FFFFFF on #EFEFEF. The blue #475DF8, reported at 2.63:1 on the dark face, is about 4.4:1 on the light one, above the limit of 3, so it passes.

For the tree arrows, the existing faint case puts light window text on a white list. Its mirror is black window text over a list with the #303030 base, where even a solid arrow reaches only 1.59:1. With #F0F0F0 as window text, the arrow on the same list has to stand out. I leave the scroll-bar cases alone, since the colours of those arrows depend on what the style mixes from several roles, and I could only guess at them on a light face.

The check boxes need some care. A #181818 box is faint at about 1.3:1 in the dark window but about 15.4:1 in the light one, so with a light mark it must now pass, for the check box and for the radio button. A black mark on that box stays faint, because a mark is compared with its box and not with the window. I do not add a white box in the light window, because the frame alone would then decide the result, and the frame's colour is probably the style's choice and not the test's.

MeasureTextColours has a precise contract in the header, and direct tests of it need no font and no style. A small picture with one-pixel stems of the text colour between two columns of an edge colour gives 60 core pixels, 120 edge pixels and 1020 background pixels. The measurement must choose the core although the edges are twice as many, with the text lighter or darker than the background. Three further points follow from the contract: a single stray black pixel is less than "a few" and must not count, a black block outside the area must not count, and a blank area has a contrast of 1. I compare colour names and not QColor objects, so that the comparison does not depend on how a colour is stored.

The four loops end with the same steps: show the window, process the events, read the report, and compare it with Found. Since I have to touch each loop for the window face, I move these steps into one helper, ExpectReport, which takes the check as a function pointer. The comparison stays the same: an empty report for nullptr, otherwise a search for the expected text with the whole report printed on failure. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

What remains to be checked in a real run is mostly the style: that the auto-raise button draws no frame on a light face either, and that the tree arrows at their actual opacity stay above 3 on the dark list. The dark cases already rest on the same assumptions. Apart from the face names replacing an equal literal colour in the panel table, the existing rows and their expectations stay as they are.

@@ -29,6 +29,14 @@
 // it means changing them as well.
 const QColor Panel(0x30, 0x30, 0x30);
 
+// The face colour of the light windows. Its relative luminance is about 0.863, so black on it gives
+// about 18.26:1. The expected strings spell it #EFEFEF.
+const QColor LightPanel(0xEF, 0xEF, 0xEF);
+
+// A text colour that cannot be read on LightPanel: about 1.58:1, as faint there as black on Panel.
+// The expected strings spell it #C0C0C0.
+const QColor Pale(0xC0, 0xC0, 0xC0);
+
 // Starts from the widget's current palette and replaces only the roles given, so the others keep
 // coming from the parent or the style. Setting a role without a colour group sets it for active,
 // inactive and disabled alike, so results do not hang on whether the window has the focus.
@@ -39,14 +47,15 @@
     w->setPalette(palette);
 }
 
-// A window that fills itself with the dark panel colour.
-std::unique_ptr<QWidget> PanelWindow()
+// A window that fills itself with the given face colour: Panel for a dark one, LightPanel for a
+// light one.
+std::unique_ptr<QWidget> PanelWindow(const QColor& face)
 {
     // The caller owns the window, and the window owns every control put in it. Each loop below
     // makes a new one per case, so no palette or control carries over to the next.
     auto window = std::make_unique<QWidget>();
     window->resize(320, 200);
-    Colour(window.get(), {{QPalette::Window, Panel}});
+    Colour(window.get(), {{QPalette::Window, face}});
     window->setAutoFillBackground(true);
     return window;
 }
@@ -60,14 +69,89 @@
     return label;
 }
 
-// Pins the scale the other tests rest on: both ends, a pair far below the limit, and #767676 on
-// white, which at 4.54 lies just above MinimumTextContrast.
+// Shows the filled window and compares what the check reports of it with the case: the report must
+// contain found or, when found is nullptr, be empty. A failure is reported at the lines below, so
+// the caller names its case in a SCOPED_TRACE.
+void ExpectReport(QWidget& window, std::string (*check)(QWidget&), const char* found)
+{
+    window.show();
+    // Lets pending layout, show and paint events run before the window is measured, so that the
+    // controls have their final places.
+    QCoreApplication::processEvents();
+    const std::string report = check(window);
+    if (found == nullptr) EXPECT_EQ(report, "");
+    else EXPECT_NE(report.find(found), std::string::npos) << report;
+}
+
+// Pins the scale the other tests rest on: both ends, a pair far below the limit on either face, and
+// #767676, which at 4.54 on white lies just above MinimumTextContrast and on LightPanel below it.
 TEST(TextContrast, RatioOfTwoColours)
 {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Panel, Panel), 1.0);
     EXPECT_NEAR(ContrastRatio(Qt::black, Panel), 1.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::black, LightPanel), 18.26, 0.01);
+    EXPECT_NEAR(ContrastRatio(Pale, LightPanel), 1.58, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), LightPanel), 3.95, 0.01);
+}
+
+// A picture of a text that needs no font: five stems of the text colour, one pixel wide and twelve
+// high, each between two columns of the edge colour. Of the 60 by 20 pixels the stems have 60, the
+// edges 120 and the background the other 1020.
+QImage Stems(const QColor& text, const QColor& edge, const QColor& background)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int left = 6; left < 56; left += 10)
+        for (int y = 4; y < 16; ++y) {
+            picture.setPixelColor(left, y, edge);
+            picture.setPixelColor(left + 1, y, text);
+            picture.setPixelColor(left + 2, y, edge);
+        }
+    return picture;
+}
+
+// The text is the colour of the stems, though their edges have twice as many pixels.
+TEST(TextContrast, MeasuresATextDarkerOrLighterThanItsBackground)
+{
+    struct Case {
+        const char* Name;
+        QColor Text, Edge, Background;
+    };
+    const Case cases[] = {
+        {"light on dark", QColor(0xF0, 0xF0, 0xF0), QColor(0x90, 0x90, 0x90), Panel},
+        {"black on dark", Qt::black, QColor(0x18, 0x18, 0x18), Panel},
+        {"black on light", Qt::black, QColor(0x78, 0x78, 0x78), LightPanel},
+        {"pale on light", Pale, QColor(0xD8, 0xD8, 0xD8), LightPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = Stems(c.Text, c.Edge, c.Background);
+        const TTextColours found = MeasureTextColours(picture, picture.rect());
+        EXPECT_EQ(found.Text.name().toStdString(), c.Text.name().toStdString());
+        EXPECT_EQ(found.Background.name().toStdString(), c.Background.name().toStdString());
+        EXPECT_NEAR(found.Contrast, ContrastRatio(c.Text, c.Background), 0.01);
+    }
+}
+
+TEST(TextContrast, MeasuresOnlyTheAreaGivenAndPassesOverAStrayPixel)
+{
+    const auto text = [](const QImage& picture, const QRect& area) {
+        return MeasureTextColours(picture, area).Text.name().toStdString();
+    };
+    QImage picture = Stems(Pale, QColor(0xD8, 0xD8, 0xD8), LightPanel);
+    picture.setPixelColor(2, 2, Qt::black);
+    EXPECT_EQ(text(picture, picture.rect()), "#c0c0c0");
+    // A black block right of the last stem: the text of the whole picture, but not of the area
+    // that ends before it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 50; x < 60; ++x) picture.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(text(picture, picture.rect()), "#000000");
+    EXPECT_EQ(text(picture, QRect(0, 0, 50, 20)), "#c0c0c0");
+    // Below the stems there is nothing but background.
+    EXPECT_DOUBLE_EQ(MeasureTextColours(picture, QRect(0, 17, 50, 3)).Contrast, 1.0);
 }
 
 // Each case fills a fresh window, shows it and reads the report. A nullptr case demands an empty
@@ -78,6 +162,7 @@
         const char* Name;
         std::function<void(QWidget*)> Fill;
         const char* Found; // in the report, or nullptr for none
+        QColor Window = Panel;
     };
     const Case cases[] = {
         {"light label", [](QWidget* f) { Label(f, QColor(0xF0, 0xF0, 0xF0)); }, nullptr},
@@ -132,23 +217,44 @@
                                     {QPalette::Highlight, Panel}, {QPalette::HighlightedText, Qt::black}});
          },
          "drop-down of QComboBox ModeCombo: item: #000000 on #303030"},
+        {"black label in a light window", [](QWidget* f) { Label(f, Qt::black); }, nullptr, LightPanel},
+        {"pale label in a light window", [](QWidget* f) { Label(f, Pale)->setObjectName("WidthLabel"); },
+         "QLabel WidthLabel: #C0C0C0 on #EFEFEF", LightPanel},
+        // This grey can be read on white, but has only about 3.95:1 on the light face.
+        {"grey label in a light window",
+         [](QWidget* f) { Label(f, QColor(0x76, 0x76, 0x76))->setObjectName("WidthLabel"); },
+         "QLabel WidthLabel: ", LightPanel},
+        {"disabled pale label in a light window", [](QWidget* f) { Label(f, Pale)->setEnabled(false); }, nullptr,
+         LightPanel},
+        // The rows are read against the list's own base. Against the window's face their text would
+        // have next to no contrast.
+        {"dark list in a light window",
+         [](QWidget* f) {
+             auto* list = new QListWidget(f);
+             list->addItems({"Ekran 1", "Ekran 2"});
+             Colour(list, {{QPalette::Base, Panel}, {QPalette::Text, QColor(0xF0, 0xF0, 0xF0)}});
+         },
+         nullptr, LightPanel},
+        {"pale drop-down rows in a light window",
+         [](QWidget* f) {
+             auto* combo = new QComboBox(f);
+             combo->setObjectName("ModeCombo");
+             combo->addItems({"Mono hires", "GTIA 9 kolorow"});
+             Colour(combo->view(), {{QPalette::Window, LightPanel}, {QPalette::Base, LightPanel}, {QPalette::Text, Pale},
+                                    {QPalette::Highlight, LightPanel}, {QPalette::HighlightedText, Pale}});
+         },
+         "drop-down of QComboBox ModeCombo: item: #C0C0C0 on #EFEFEF", LightPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto window = PanelWindow();
+        auto window = PanelWindow(c.Window);
         auto* column = new QVBoxLayout(window.get());
         c.Fill(window.get());
         // Only direct children go into the column; a deeper search would pull inner parts, such as
         // a list's viewport, out of their own controls. A label hidden explicitly stays hidden
         // when the window is shown.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) column->addWidget(child);
-        window->show();
-        // Lets pending layout, show and paint events run before the window is measured, so that
-        // the controls have their final places.
-        QCoreApplication::processEvents();
-        const std::string report = UnreadableTexts(*window);
-        if (c.Found == nullptr) EXPECT_EQ(report, "");
-        else EXPECT_NE(report.find(c.Found), std::string::npos) << report;
+        ExpectReport(*window, UnreadableTexts, c.Found);
     }
 }
 
@@ -187,6 +293,7 @@
         const char* Name;
         std::function<void(QWidget*)> Fill;
         const char* Found; // in the report, or nullptr for none
+        QColor Window = Panel;
     };
     const auto button = [](QWidget* f, const QIcon& icon) {
         auto* tool = new QToolButton(f);
@@ -261,22 +368,46 @@
         {"tree arrows in the list's text colour",
          [](QWidget* f) { Colour(Tree(f), {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}, {QPalette::WindowText, Qt::black}}); },
          nullptr},
+        // The light window turns the results round: black stands out, white does not.
+        {"black outline alone in a light window", [&](QWidget* f) { button(f, Square(Qt::black, Qt::transparent)); },
+         nullptr, LightPanel},
+        {"white icon in a light window", [&](QWidget* f) { button(f, Square(Qt::white, Qt::white)); },
+         "icon of QToolButton Probe: #FFFFFF on #EFEFEF", LightPanel},
+        // Here it is the fill that is lost, at about 1.15:1, and the outline that stands out.
+        {"black outline, white fill in a light window", [&](QWidget* f) { button(f, Square(Qt::black, Qt::white)); },
+         "icon of QToolButton Probe: #FFFFFF on #EFEFEF", LightPanel},
+        // About 4.4:1 on this face.
+        {"blue of the icon sheet in a light window",
+         [&](QWidget* f) { button(f, Square(QColor(0x47, 0x5D, 0xF8), QColor(0x47, 0x5D, 0xF8))); }, nullptr, LightPanel},
+        {"disabled white icon in a light window",
+         [&](QWidget* f) { button(f, Square(Qt::white, Qt::white))->setEnabled(false); }, nullptr, LightPanel},
+        // A dark list in a light window whose text is black: even a solid arrow has only 1.59:1.
+        {"tree arrows in the window's black text on a dark list",
+         [](QWidget* f) {
+             Colour(f, {{QPalette::WindowText, Qt::black}});
+             Colour(Tree(f), {{QPalette::Base, Panel}, {QPalette::Text, QColor(0xF0, 0xF0, 0xF0)}});
+         },
+         "branch arrow of QTreeWidget Probe: ", LightPanel},
+        {"tree arrows in the dark list's light text",
+         [](QWidget* f) {
+             const QColor light(0xF0, 0xF0, 0xF0);
+             Colour(Tree(f), {{QPalette::Base, Panel}, {QPalette::Text, light}, {QPalette::WindowText, light}});
+         },
+         nullptr, LightPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto window = PanelWindow();
+        auto window = PanelWindow(c.Window);
         c.Fill(window.get());
-        window->show();
-        QCoreApplication::processEvents();
-        const std::string report = FaintIcons(*window);
-        if (c.Found == nullptr) EXPECT_EQ(report, "");
-        else EXPECT_NE(report.find(c.Found), std::string::npos) << report;
+        ExpectReport(*window, FaintIcons, c.Found);
     }
 }
 
 // Base colours the box and Text the mark, so each can be made faint by itself. #181818 on the
 // panel is about 1.3:1 and black on #181818 about 1.2:1, both under 3, while #F0F0F0 on #181818 is
-// over 15:1. Where box and mark both fail, only the line named in the case is looked for.
+// over 15:1. Where box and mark both fail, only the line named in the case is looked for. On
+// LightPanel #181818 is about 15.4:1, so the box that is lost in the dark window stands out in the
+// light one, while a mark is still judged against its box.
 TEST(TextContrast, NamesTheCheckBoxesAndRadioButtonsWhoseBoxOrMarkDoesNotStandOut)
 {
     struct Case {
@@ -285,6 +416,7 @@
         QColor Box, Mark;
         bool Enabled;
         const char* Found; // in the report, or nullptr for none
+        QColor Window = Panel;
     };
     const QColor light(0xF0, 0xF0, 0xF0);
     const QColor nearPanel(0x18, 0x18, 0x18);
@@ -296,10 +428,14 @@
         {"radio button, white", true, Qt::white, Qt::black, true, nullptr},
         {"radio button, dark", true, nearPanel, Qt::black, true, "box of radio button QRadioButton Probe: "},
         {"disabled", false, nearPanel, Qt::black, false, nullptr},
+        {"dark box, light mark in a light window", false, nearPanel, light, true, nullptr, LightPanel},
+        {"dark box, black mark in a light window", false, nearPanel, Qt::black, true,
+         "mark of check box QCheckBox Probe: ", LightPanel},
+        {"radio button, dark, light mark in a light window", true, nearPanel, light, true, nullptr, LightPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto window = PanelWindow();
+        auto window = PanelWindow(c.Window);
         // The cast gives both arms of the conditional a common type; pointers to the two button
         // classes do not convert to each other.
         QAbstractButton* button = c.Radio ? static_cast<QAbstractButton*>(new QRadioButton("P0", window.get()))
@@ -310,17 +446,14 @@
         button->setGeometry(140, 80, 80, 20);
         button->setEnabled(c.Enabled);
         Colour(button, {{QPalette::WindowText, light}, {QPalette::Base, c.Box}, {QPalette::Text, c.Mark}});
-        window->show();
-        QCoreApplication::processEvents();
-        const std::string report = FaintIcons(*window);
-        if (c.Found == nullptr) EXPECT_EQ(report, "");
-        else EXPECT_NE(report.find(c.Found), std::string::npos) << report;
+        ExpectReport(*window, FaintIcons, c.Found);
     }
 }
 
 // The limit of 1.5 lies between the cases: #3C3C3C in #303030 is about 1.2:1 and passes, #EFEFEF
 // about 11.5:1 and is reported. The same light face passes when it holds no text or when the
-// window's own face does not show around it.
+// window's own face does not show around it. In the light window two cases lie closer to the limit:
+// #D8D8D8 in #EFEFEF is about 1.24:1 and passes, #C0C0C0 about 1.58:1 and is reported.
 TEST(TextContrast, NamesThePanelsOfTextsThatStandApartFromTheirWindow)
 {
     struct Case {
@@ -329,17 +462,24 @@
         bool Texts;       // a label on the panel
         bool Covered;     // siblings hide the window round the panel
         const char* Found; // in the report, or nullptr for none
+        QColor Window = Panel;
     };
     const Case cases[] = {
-        {"light panel of texts", QColor(0xEF, 0xEF, 0xEF), true, false, "QWidget Probe: #EFEFEF in #303030"},
+        {"light panel of texts", LightPanel, true, false, "QWidget Probe: #EFEFEF in #303030"},
         {"panel of texts of the window's face", Panel, true, false, nullptr},
         {"a little lighter", QColor(0x3C, 0x3C, 0x3C), true, false, nullptr},
-        {"light panel without texts, a swatch", QColor(0xEF, 0xEF, 0xEF), false, false, nullptr},
-        {"light panel among controls of their own", QColor(0xEF, 0xEF, 0xEF), true, true, nullptr},
+        {"light panel without texts, a swatch", LightPanel, false, false, nullptr},
+        {"light panel among controls of their own", LightPanel, true, true, nullptr},
+        {"dark panel of texts in a light window", Panel, true, false, "QWidget Probe: #303030 in #EFEFEF", LightPanel},
+        {"panel of texts of the light window's face", LightPanel, true, false, nullptr, LightPanel},
+        {"a little darker than a light window", QColor(0xD8, 0xD8, 0xD8), true, false, nullptr, LightPanel},
+        {"just too dark for a light window", Pale, true, false, "QWidget Probe: #C0C0C0 in #EFEFEF", LightPanel},
+        {"dark swatch in a light window", Panel, false, false, nullptr, LightPanel},
+        {"dark panel among controls of a light window", Panel, true, true, nullptr, LightPanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto window = PanelWindow();
+        auto window = PanelWindow(c.Window);
         auto* panel = new QWidget(window.get());
         panel->setObjectName("Probe");
         panel->setGeometry(40, 60, 200, 60);
@@ -354,11 +494,7 @@
             // it with.
             list->lower();
         }
-        window->show();
-        QCoreApplication::processEvents();
-        const std::string report = PanelsApartFromTheirWindow(*window);
-        if (c.Found == nullptr) EXPECT_EQ(report, "");
-        else EXPECT_NE(report.find(c.Found), std::string::npos) << report;
+        ExpectReport(*window, PanelsApartFromTheirWindow, c.Found);
     }
 }
 
